The roster screen tests leave ordinary moves unchecked. The one drag that swaps pilots puts an assigned pilot onto an unassigned one, and the one pilot taken out flies ahead of a player who is last. We want cases for two assigned pilots trading places, two unassigned pilots dragged onto each other, removals ahead of and behind a player in the middle, and a removed pilot clicked back in. The runs that compare places should also confirm that each place in the flight is held exactly once, across the whole roster. A wrong renumbering would put two pilots in one aircraft.

The fixture's Roster function seats some pilots, runs the screen with a scripted input and returns the flight's size, the player's position and the places of the first five roster pilots. The tests then compare those values. That is a good base, but the scripts that go through it cover few of the moves a player makes on this screen, and the returned places stop at the fifth pilot.

The first test clicks row 2 into the flight and then drags it onto row 3. The second pilot is out of the flight at that moment, so the expected places {1, -1, 2, -1, -1} only show that a place and a -1 are exchanged. A swap that handled this pair correctly but mishandled two real places would still pass. The other existing drag starts on the player's row and is expected to change nothing.

Removal has a similar gap. The player is last and pilots 0, 1 and 2 hold places 0 to 2, so taking out pilot 1 must move both pilot 2 and the player up. An implementation that always lowered the player's position by one on removal would satisfy that test. Only a removal behind the player tells the two apart, and no present script has one.

The screen's header says that a pilot joins at the flight's end while there is room, and that when one leaves, the places behind him move up and the player's place moves with them. It also says that dragging swaps places. My expectations follow from that contract and from the existing checks, so I expect the new cases to pass with the program as it stands. I cannot confirm that from the handler's own code here, so the first run still has to show it.

The drag scripts are awkward to write today. Each one spells out a mouse move, a press, a second move and a release, with four frame numbers inside string literals. ClickRow already hides this for a click. I add DragRow beside it, with the same spacing the existing scripts use: the press comes 4 frames after the first move, the second move at 8 and the release at 12. The two tests that write out a drag can use it too, since leaving them alone would keep two spellings of one gesture.

Their input does not change. DragRow(40, 2, 3) moves to rowY(2) at frame 40, presses at 44, moves to rowY(3) at 48 and releases at 52, which is exactly what the first test writes by hand. DragRow(20, 0, 2) gives frames 20, 24, 28 and 32 for the drag from the player's row. The quit commands at frames 80 and 60 stay in the tests, because the length of a run belongs to the test and not to the gesture.

For the swap I seat pilots 0, 1 and 2 in places 1, 2 and 3 behind a leading player. Dragging row 1 to row 3 must give {3, 2, 1, -1, -1}, and so must dragging row 3 to row 1. I want both directions because a handler that confused the pressed row with the released one could work in one of them only. A third case drags row 4 onto row 5, two pilots who are both out, and expects the starting places to remain.

For removal I put the player second, with pilots in places 0, 2 and 3, and take out each of the three in turn. Taking out pilot 0 moves the player to 0 and gives {-1, 1, 2, -1, -1}. Taking out pilot 1 leaves the player at 1 and gives {0, -1, 2, -1, -1}. Taking out pilot 2, the last in the flight, moves nobody and gives {0, 2, -1, -1, -1}. In every case the size falls from 4 to 3.

The last new case clicks row 1 twice, at frames 20 and 60. Pilot 0 starts in place 1, leaves, and must come back in place 3, because the other two have moved up: {3, 1, 2, -1, -1} with size 4. If the pilot got his old place back, he would share it with pilot 1. I refill a flight that already had four aircraft, so the case does not depend on where the screen's upper limit lies. The clicks are 40 frames apart, well beyond the 20 frames the existing test leaves between a click and the next press on the same row.

The literal vectors still say nothing about pilots after the fifth, nor do they state the rule behind all these numbers. The rule is that places 0 to size - 1 are each held by one pilot, with the player counted. I check it where Roster already reads the manager after the run, by collecting the player's position and every non-negative place in the roster, sorting them and comparing them with the full sequence. The existing tests then get the check as well, without a line in each of them.

That check holds for the results already expected. In the first test the player has 0 and the pilots have 1 and 2 with size 3. After the removal in the second test the pilots have 0 and 1 and the player has 2, again with size 3. After the drag from the player's row the places are 0, 1 and 2 plus the player's own 3, with size 4. It does mean that a test going through Roster must seat as many pilots as the mission's size asks for, and the new ones do.

I considered calling ToggleAssignment and SwapAssignments on the handler directly, which would be shorter. These tests exist to prove that a real press and release reaches the right pilots, though, and direct calls would skip the mapping from row to pilot. I also leave out a release on the player's row and a join into a full flight, since neither outcome is settled by what the tests and the header state. The comment at the top of the tests lists what they cover, so it has to mention the new cases.

@@ -1,7 +1,8 @@
 // The roster: place texts, and the sample mission's roster clicked headless through
 // Screenframe: a row pressed and released puts its pilot in the flight, pressed on one row and
-// released on another swaps the two, and a pilot taken out ahead of the player moves the
-// player's place up with the others.
+// released on another swaps the two, a pilot taken out ahead of the player moves the player's
+// place up with the others, one taken out behind him leaves it, and one put back joins at the
+// flight's end. Whatever was clicked, each place of the flight is held once.
 #include <gtest/gtest.h>
 
 #include "List.h"
@@ -47,6 +48,12 @@
   static std::string ClickRow(int frame, int row) {
     const std::string y = std::to_string(rowY(row));
     return "@" + std::to_string(frame) + " mouse 100 " + y + "\n@" + std::to_string(frame + 4) + " click 100 " + y + "\n";
+  }
+  // Pressed on one row, moved to the other with the button held and released there.
+  static std::string DragRow(int frame, int from, int to) {
+    const auto at = [](int f) { return "@" + std::to_string(f); };
+    return at(frame) + " mouse 100 " + std::to_string(rowY(from)) + "\n" + at(frame + 4) + " button 0 down\n" +
+           at(frame + 8) + " mouse 100 " + std::to_string(rowY(to)) + "\n" + at(frame + 12) + " button 0 up\n";
   }
   struct After {
     int size = -1, player = -1;
@@ -61,6 +68,13 @@
       got.size = m.GetAircraftMission(m.Data().m_PlayerFlight)->m_Size;
       got.player = m.Data().m_PlayerPosition;
       for (int i = 0; i < 5; ++i) got.places.push_back(Position(m, i));
+      // The whole roster and the player: places 0 to size - 1, each held once.
+      std::vector<int> held = {got.player}, every;
+      for (int i = 0; i < m.Roster().GetCount(); ++i)
+        if (const int place = Position(m, i); place >= 0) held.push_back(place);
+      std::sort(held.begin(), held.end());
+      for (int place = 0; place < got.size; ++place) every.push_back(place);
+      EXPECT_EQ(every, held) << "each place of the flight held once\n" << Log();
     };
     hooks.after = [&, after = hooks.after](TestManager& m) {
       after(m);
@@ -75,8 +89,7 @@
   // A four with two: the player leads, roster pilot 0 flies in place 1. Row 2 (pilot 1) is
   // clicked in, then pressed and released over row 3 (pilot 2): the two swap.
   EditMission("MissionType=SWEEP\nSize=2", "MissionType=SWEEP\nFormationType=Finger Four\nSize=2");
-  After got = Roster({1}, ClickRow(20, 2) + "@40 mouse 100 " + std::to_string(rowY(2)) + "\n@44 button 0 down\n@48 mouse 100 " +
-                              std::to_string(rowY(3)) + "\n@52 button 0 up\n@80 quit\n");
+  After got = Roster({1}, ClickRow(20, 2) + DragRow(40, 2, 3) + "@80 quit\n");
   EXPECT_EQ(3, got.size) << "joined at the flight's end\n" << Log();
   EXPECT_EQ((std::vector<int>{1, -1, 2, -1, -1}), got.places) << Log();
   EXPECT_EQ(0, got.player);
@@ -92,10 +105,52 @@
   EXPECT_EQ((std::vector<int>{0, -1, 1, -1, -1}), got.places);
   EXPECT_EQ(2, got.player) << "the player's place stays inside the flight";
   // The row of the player presses nothing: pressed there and released on a pilot, no swap.
-  got = Roster({0, 1, 2}, "@20 mouse 100 " + std::to_string(rowY(0)) + "\n@24 button 0 down\n@28 mouse 100 " +
-                              std::to_string(rowY(2)) + "\n@32 button 0 up\n@60 quit\n");
+  got = Roster({0, 1, 2}, DragRow(20, 0, 2) + "@60 quit\n");
   EXPECT_EQ((std::vector<int>{0, 1, 2, -1, -1}), got.places);
   EXPECT_EQ(4, got.size);
+}
+
+TEST_F(RosterRunTest, ADragBetweenTwoPilotsOfTheFlightTradesTheirPlaces) {
+  EditMission("MissionType=SWEEP\nSize=2", "MissionType=SWEEP\nFormationType=Finger Four\nSize=4");
+  // The player leads, pilots 0, 1, 2 in places 1 to 3.
+  struct {
+    int from, to;
+    std::vector<int> places;
+    const char* what;
+  } cases[] = {{1, 3, {3, 2, 1, -1, -1}, "dragged down the list"},
+               {3, 1, {3, 2, 1, -1, -1}, "dragged up the list"},
+               {4, 5, {1, 2, 3, -1, -1}, "two pilots out of the flight"}};
+  for (const auto& c : cases) {
+    const After got = Roster({1, 2, 3}, DragRow(20, c.from, c.to) + "@60 quit\n");
+    EXPECT_EQ(c.places, got.places) << c.what << "\n" << Log();
+    EXPECT_EQ(4, got.size) << c.what;
+    EXPECT_EQ(0, got.player) << c.what;
+  }
+}
+
+TEST_F(RosterRunTest, OnlyAPilotTakenOutAheadOfThePlayerMovesThePlayer) {
+  EditMission("PlayerPositionID=1", "PlayerPositionID=2");
+  EditMission("MissionType=SWEEP\nSize=2", "MissionType=SWEEP\nFormationType=Finger Four\nSize=4");
+  // The player second, pilots 0, 1, 2 in places 0, 2 and 3; each of them clicked out in turn.
+  struct {
+    int row;
+    std::vector<int> places;
+    int player;
+  } cases[] = {{1, {-1, 1, 2, -1, -1}, 0}, {2, {0, -1, 2, -1, -1}, 1}, {3, {0, 2, -1, -1, -1}, 1}};
+  for (const auto& c : cases) {
+    const After got = Roster({0, 2, 3}, ClickRow(20, c.row) + "@60 quit\n");
+    EXPECT_EQ(c.places, got.places) << "row " << c.row << "\n" << Log();
+    EXPECT_EQ(3, got.size) << "row " << c.row;
+    EXPECT_EQ(c.player, got.player) << "row " << c.row;
+  }
+}
+
+TEST_F(RosterRunTest, APilotTakenOutAndPutBackJoinsAtTheFlightsEnd) {
+  EditMission("MissionType=SWEEP\nSize=2", "MissionType=SWEEP\nFormationType=Finger Four\nSize=4");
+  const After got = Roster({1, 2, 3}, ClickRow(20, 1) + ClickRow(60, 1) + "@100 quit\n");
+  EXPECT_EQ((std::vector<int>{3, 1, 2, -1, -1}), got.places) << "his old place went to the next pilot\n" << Log();
+  EXPECT_EQ(4, got.size);
+  EXPECT_EQ(0, got.player);
 }
 
 // Leaving the roster cuts the flight's loadouts to what the player's stock holds: a weapon the
